The download crash test looks at the synced file only after a new runtime has repaired things. If a kill leaves that file missing or half written, the restart can hide it. The test should also require a whole version, old or new, right after the kill, because a user sees the file then.

Once the child has been reaped by waitSignal, the test goes straight to sync->start(), and it next reads the local tree in checkEnd(). What is on disk between the kill and the restart is never examined. That interval is where a crash can do visible harm: the user's program may open Documents/big.bin before any runtime runs again. The new runtime probably downloads the file again when it finds it damaged, so a download that writes in place could still end in a correct tree.

I take a localSnapshot() just before the restart, when the child is dead and the parent's own runtime is already shut down, so nothing is writing to the folder. SyncDriver keeps its folders across shutDown(), and the snapshot reads files in the same form that the final comparison relies on. I accept either version instead of tying each crash point to one. The promise to the user is a whole file, and the exact moment of replacement is the executor's business. An expectation per step would also need a second test parameter.

Take a kill that leaves the first 1048576 bytes of the new version in place. The present lines start the runtime without noticing, and the test passes if the restart repairs the file. With the new check, heldVersion returns "neither version (1048576 bytes)" and the expectation fails, naming the crash point. If the file is missing, indexing the TreeSnapshot yields an empty string, which is reported as "neither version (0 bytes)". An untouched file gives "old" and a completed replacement gives "new", and both pass.

The contents are several megabytes, so printing them on failure would bury the message. That is why a small helper turns the content into a version name or a byte count. I use EXPECT_TRUE so that the restart and its convergence checks still run after a failure, which shows whether the damage is also permanent. The download code should need no change, provided that it completes the body in the cache before it replaces the file, as the crash point names suggest.

@@ -24,6 +24,14 @@
     return text;
 }
 
+// Which version `content` is, whole; else its size, so that a failure does not print megabytes.
+std::string heldVersion(const std::string& content) {
+    for (const char* name : {"old", "new"})
+        if (content == version(name))
+            return name;
+    return "neither version (" + std::to_string(content.size()) + " bytes)";
+}
+
 class DownloadCrashTest : public E2ETest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DownloadCrashTest, RestartConvergesWithAWholeVersion) {
@@ -38,6 +46,13 @@
         ASSERT_TRUE(child->started());
         // Any other end (an abort, an exit) means it never reached the step.
         EXPECT_EQ(child->waitSignal(), SIGKILL) << "the runtime was not killed at " << GetParam();
+    }
+    {
+        // What the user finds before any runtime repairs it; a missing file reads as 0 bytes.
+        TreeSnapshot killed = sync->localSnapshot();
+        const std::string held = heldVersion(killed["Documents/big.bin"]);
+        EXPECT_TRUE(held == "old" || held == "new")
+            << "killed at " << GetParam() << ", the file holds " << held;
     }
     ASSERT_NO_FATAL_FAILURE(sync->start());
     checkEnd();
